Several questions about a project file can be answered without loading it: the text stored for one value, the picture count, what is damaged, and whether a save may write over the file. None of these answers is tested, so they could drift away from what a load does and no test would fail. Please cover them, and check that the damage found without a load matches the damage a load reports. The list of missing originals in the load result, and the unread entries behind the message about them, should be checked as well. Existing checks stay.

The fixture's two load helpers write bytes to projectFile() and then always call LoadProject. A test built on them sees a project file only through a complete load. ProjectFile.h also declares functions that answer a question about a file on their own: StoredText, StoredPictureCount, ProjectFileDamage and SaveRefusal. None of them is called in these tests, so a mistake in one of them would pass unnoticed.

The risk is that two answers about the same file disagree. The header describes ProjectFileDamage as what is wrong with a file as a load would report it. That is a promise about two entry points, and today only the load side has checks. If a new kind of damage were recognised in one place and not in the other, the program could call a file sound in one situation and damaged in another.

The table in LoadEndsInTheStateAndMessagesOfEachCase is the best place to hold that promise. Its loop already loads each row, and the file is still on disk afterwards. I compare ProjectFileDamage(projectFile()) with result.damage there, so every row checks the agreement, whether its file is sound, empty or damaged. A separate list of damaged files would repeat the rows and would miss any row somebody adds later.

The present check in that loop asks only whether result.damage is empty exactly when the first message does not start with the damaged-file heading. A result whose damage text differed from the displayed message would still pass. I therefore also require the row's messages to contain DamagedFileMessage for result.damage exactly when the damage is not empty. With an empty damage the built message has no finding after the path, and no row expects such a message, so both sides of the comparison are false.

The unread entries have a similar gap in the loop. The message about them is compared with the row's text, but result.unreadEntries is not examined there. For each displayed message of that kind, I rebuild the text with the unread lambda from the result's own list and expect the same string. I start from the displayed messages on purpose. A load that gives up early may probably collect entries it never shows, and I do not want to fix that behaviour without a statement about it.

StoredText needs a test of its own, because its point is the difference from a load. Take bgcolor=red in MainPage. A load settles on #C0C0C0, while the file still holds red, and StoredText should give red. At present a StoredText that returned the repaired colour would fail nothing. With the new case it fails, because the loaded value and the stored text are both pinned for the same file.

The other rows of that test use other rules in the same way. A column count of 0 loads as 1, a font that is not installed loads as Arial, a page name with a folder in it loads as index.html, and an own page that does not exist loads as [none]. The thumbnail prefix is the exception, since its empty text loads unchanged. I include it because StoredText returns an optional, so a key with an empty text has to differ from a key that is absent.

The absent side is checked first for each row. The test stores a project text without the extra section and expects no value. This needs a file on disk but no load, so the fixture gets a small store helper beside the two load overloads. It writes UTF-16LE just as the QString overload of load does, which keeps the encoding the same between the tests that load and those that only ask.

For StoredPictureCount the header gives the rule: the file's count, never more than the Thumb entries it holds. Count=5 over two pictures must therefore give 2, and 2147483647 over one picture must give 1. A count below the number of entries is not raised, so Count=1 over two pictures stays 1. I leave a negative or unreadable count out of this table, because the header does not say what this function returns for them.

An original that is gone still counts, since the function takes only the ini file and describes what that file holds. DroppedPicturesTakeTheirOwnDataWithThem shows this on a larger scale. Its ten entries leave seven pictures after the load, and the stored count should still be 10. The same test now keeps the LoadResult and checks missingOriginals against pictures 1, 4 and 7 in order. The existing check on the message covers only the number and the first path, so a wrong second or third path would pass it.

SaveRefusal decides whether a save may replace a file, and a wrong answer there is costly for the user. I check the three cases where the answer must be empty: no file yet, an empty file and a project. Then I check two cases where a reason must be given: a text file that is no project, and a name of 300 letters plus its suffix. The second relies on the usual limit of 255 bytes for a file name. I do not compare the wording of the reasons, because the header does not give it.

A read-only file is also a ground for refusal, but I leave it out of the test. If the tests run as a user who may write everywhere, a permission check probably reports the file as writable, and the case would then depend on the machine. The letter file is read back after the questions, so the test also shows that asking about a file does not change it.

MissingEntriesTakeTheirDefaultsAndACutOneIsNotUsed already has one sound file with missing keys and one file that is cut in a description. I add the answers without a load to both. The sparse file must have no damage and no unread entries, because leaving keys out is allowed. The cut file must give the same damage as its load, and it still counts two pictures, because the cut falls in the Descr section after both Thumb keys.

All the expectations come from the comments in ProjectFile.h and from values that the load tests already fix, so the program itself should not need to change. The checks already present stay as strict as they are, and the new ones stand beside them. The description at the top of the file lists what the tests cover, so it gets a sentence about questions answered without a load.

@@ -6,6 +6,8 @@
  * builds project texts whose pictures carry numbered Thumbs, Descr, EXIF and ImName keys. The
  * tests cover round trips, the fixed file layout, reads in each encoding, the rules that repair or
  * refuse stored values, and the messages and state a load ends in for damaged, cut or empty files.
+ * They also cover what can be asked of a file without loading it: the text it holds for a value,
+ * its picture count, its damage and whether a save may write over it.
  */
 #include "core/IniFile.h"
 #include "core/ProjectFile.h"
@@ -90,6 +92,9 @@
         return LoadProject(project, projectFile(), rules, prompts);
     }
     LoadResult load(const QString &text) { return load(utf16le(text)); }
+
+    // Writes the text as the project file in the same encoding, without loading it.
+    void store(const QString &text) { writeBytes(projectFile(), utf16le(text)); }
 
     AlbumProject project;
     ScriptedPrompts prompts;
@@ -426,6 +431,87 @@
     }
 }
 
+// Asking for one value gives the text the file holds, not what the row's rule makes of it in a load.
+TEST_F(ProjectFileTest, StoredTextIsGivenBeforeTheRowsRulesApply)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    // Each stored text but the prefix is one that a load repairs or refuses. The empty prefix is
+    // kept by a load and must differ from a key that is absent.
+    const struct {
+        StyleKey key;
+        const char *section;
+        const char *name;
+        const char *stored;
+        const char *loaded;
+    } cases[] = {
+        {keys::indexColumns, "MainPage", "col", "0", "1"},
+        {keys::indexBackgroundColour, "MainPage", "bgcolor", "red", "#C0C0C0"},
+        {keys::indexFont, "MainPage", "fontTP", "Garamond", "Arial"},
+        {keys::indexFileName, "Options", "iname", "sub/index.html", "index.html"},
+        {keys::thumbnailPrefix, "Options", "pre", "", ""},
+        {keys::ownPageFile, "Framed", "ohtmlf", "/no/page.html", "[none]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(projectText({a}));
+        EXPECT_FALSE(StoredText(Utf16IniFile(projectFile()), c.key).has_value());
+
+        project = AlbumProject();
+        const QString lines = QStringLiteral("[%1]\r\n%2=%3\r\n")
+                                  .arg(QLatin1String(c.section), QLatin1String(c.name), QLatin1String(c.stored));
+        ASSERT_TRUE(load(projectText({a}, lines)).loaded);
+        EXPECT_EQ(project.style.storedText(c.key), QLatin1String(c.loaded));
+        EXPECT_EQ(StoredText(Utf16IniFile(projectFile()), c.key).value_or(QStringLiteral("absent")),
+                  QLatin1String(c.stored));
+    }
+}
+
+TEST_F(ProjectFileTest, StoredPictureCountStaysWithinThePicturesHeld)
+{
+    const QString a = picture(QStringLiteral("a.jpg")), b = picture(QStringLiteral("b.jpg"));
+    const QString gone = path(QStringLiteral("pics/gone.jpg"));
+    // The count describes the file alone, so a picture whose original is gone still counts. A
+    // count beyond the Thumb keys is brought down to them; one below them is not raised.
+    const struct {
+        const char *name;
+        QString text;
+        int count;
+    } cases[] = {
+        {"no pictures", projectText({}), 0},
+        {"count of the keys", projectText({a, b}), 2},
+        {"an original gone", projectText({a, gone}), 2},
+        {"count below the keys", projectText({a, b}).replace(QLatin1String("Count=2"), QLatin1String("Count=1")), 1},
+        {"count beyond the keys", projectText({a, b}).replace(QLatin1String("Count=2"), QLatin1String("Count=5")), 2},
+        {"absurd count", projectText({a}).replace(QLatin1String("Count=1"), QLatin1String("Count=2147483647")), 1},
+    };
+    for (const auto &c : cases) {
+        store(c.text);
+        EXPECT_EQ(StoredPictureCount(Utf16IniFile(projectFile())), c.count) << c.name;
+    }
+}
+
+// A save may write a new file, an empty one or a project; anything else is refused with a reason.
+TEST_F(ProjectFileTest, SaveIsRefusedOverAFileThatIsNoProject)
+{
+    EXPECT_EQ(SaveRefusal(projectFile()), QString()) << "no file yet";
+
+    writeBytes(projectFile(), QByteArray());
+    EXPECT_EQ(SaveRefusal(projectFile()), QString()) << "an empty file";
+
+    store(projectText({picture(QStringLiteral("a.jpg"))}));
+    EXPECT_EQ(SaveRefusal(projectFile()), QString()) << "a project";
+
+    const QString letterFile = path(QStringLiteral("letter.dps"));
+    const QByteArray letter("Dear all,\r\nthe photos follow next week.\r\n");
+    writeBytes(letterFile, letter);
+    EXPECT_FALSE(SaveRefusal(letterFile).isEmpty());
+    EXPECT_FALSE(ProjectFileDamage(letterFile).isEmpty());
+    EXPECT_EQ(readBytes(letterFile), letter) << "asking leaves the file as it is";
+
+    // File systems commonly end a name at 255 bytes.
+    EXPECT_FALSE(SaveRefusal(path(QString(300, u'n') + QStringLiteral(".dps"))).isEmpty());
+}
+
 TEST_F(ProjectFileTest, LoadEndsInTheStateAndMessagesOfEachCase)
 {
     const QString a = picture(QStringLiteral("a.jpg")), b = picture(QStringLiteral("b.jpg"));
@@ -572,6 +658,13 @@
         EXPECT_EQ(int(project.images.size()), c.pictures) << c.name;
         EXPECT_EQ(prompts.texts(), c.messages) << c.name;
         EXPECT_EQ(result.damage.isEmpty(), !c.messages.value(0).startsWith(damaged)) << c.name;
+        // The damage shown is the damage returned, and asking without a load finds the same.
+        EXPECT_EQ(c.messages.contains(DamagedFileMessage(projectFile(), result.damage)), !result.damage.isEmpty()) << c.name;
+        EXPECT_EQ(ProjectFileDamage(projectFile()), result.damage) << c.name;
+        // A message about unread entries lists the entries of the result.
+        const QStringList unreadShown = prompts.texts().filter(unread(QString()));
+        for (const QString &shown : unreadShown)
+            EXPECT_EQ(shown, unread(result.unreadEntries.join(u'\n'))) << c.name;
         EXPECT_EQ(project.state.path(), c.open ? projectFile() : QStringLiteral("[none]")) << c.name;
         EXPECT_FALSE(project.state.isModified()) << c.name;
         EXPECT_FALSE(project.loading) << c.name;
@@ -589,6 +682,8 @@
                                        .remove(QStringLiteral("I0=exif 0\r\n"))
                                        .remove(QStringLiteral("In1=web1.jpg\r\n")));
     EXPECT_TRUE(sparse.damage.isEmpty()) << sparse.damage.toStdString();
+    EXPECT_TRUE(sparse.unreadEntries.isEmpty()) << sparse.unreadEntries.join(u'|').toStdString();
+    EXPECT_EQ(ProjectFileDamage(projectFile()), QString());
     ASSERT_EQ(project.images.size(), 2u);
     EXPECT_EQ(project.images[0].descriptions.line(), QStringLiteral("0,\"short 0\",\"long 0\",800,600"));
     // A missing description reads as three empty fields.
@@ -602,6 +697,9 @@
     // the file.
     const LoadResult cut = load(text.left(text.indexOf(QLatin1String("Des1=")) + 10));
     EXPECT_FALSE(cut.damage.isEmpty());
+    EXPECT_EQ(ProjectFileDamage(projectFile()), cut.damage);
+    // The cut comes after both Thumb keys, so the file still counts two pictures.
+    EXPECT_EQ(StoredPictureCount(Utf16IniFile(projectFile())), 2);
     EXPECT_EQ(cut.unreadEntries, QStringList{QStringLiteral("[Descr] Des1=1,\"sh")});
     ASSERT_EQ(project.images.size(), 2u);
     EXPECT_EQ(project.images[0].descriptions.line(), QStringLiteral("0,\"short 0\",\"long 0\",800,600"));
@@ -615,7 +713,12 @@
     // description, EXIF text and web name rather than a neighbour's.
     for (int i = 0; i < 10; ++i)
         pictures.append(i % 3 == 1 ? path(QStringLiteral("pics/gone%1.jpg").arg(i)) : picture(QStringLiteral("p%1.jpg").arg(i)));
-    ASSERT_TRUE(load(projectText(pictures)).loaded);
+    const LoadResult result = load(projectText(pictures));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.missingOriginals, (QStringList{pictures[1], pictures[4], pictures[7]}));
+    // Missing originals are no damage, and the file itself still counts all ten pictures.
+    EXPECT_TRUE(result.damage.isEmpty()) << result.damage.toStdString();
+    EXPECT_EQ(StoredPictureCount(Utf16IniFile(projectFile())), 10);
     ASSERT_EQ(project.images.size(), 7u);
     EXPECT_TRUE(prompts.texts().value(0).startsWith(QStringLiteral("Not found: 3 original images\n") + pictures[1]));
     int position = 0;
